In reduced-size pictures, a very bright pixel with strong blue chroma can lose its blue entirely, so a highlight that should be near white turns yellow. The channel sum overflows 32 bits, wraps negative and is clipped to 0. Pictures reduced by a whole factor or to two thirds should show such a channel at 255. Full-size conversion must keep matching the scaler byte for byte, wrap included.

writePixels adds a luma term, base, to one chroma term per channel. It does so in unsigned arithmetic, casts the sum back to std::int32_t and clips it to 0 ... 2^30 - 1. A sum between 2^30 and 2^31 - 1 correctly becomes 255. A sum above 2^31 - 1 turns negative in the cast, so std::max raises it to 0 and the channel comes out black instead of full. The comment there says that sums wrap as the scaler's do, so this is deliberate for full-size output. reduceRow and reduceRowThreeHalves call the same function, however, and inherit the wrap. The header promises the scaler's bytes for convert but says that convertReduced does not give them, so the wrap serves no purpose in reduced pictures.

Limited-range BT.709 should come to a yOffset of 8192, a yCoefficient of 9539 and a blue coefficient of 17305. With luma 255, base is 1169365504. With Cb at 255, u in reduceRow is 65024 and the blue term is 1125240320. The sum, 2294605824, does not fit in a signed 32-bit integer. It becomes -2000361472, and blue is written as 0. With neutral Cr the red term is 0, so red is 255 and the pixel looks yellow. Saturating arithmetic gives blue 255. An ordinary pixel with luma 128 and neutral chroma has a base of 549101568, and each of its channels is 130 under both kinds of arithmetic.

I cannot simply change writePixels, because convert has to reproduce the scaler's result, including this one. A flag tested inside the loop would put a choice into code that is written for the vectorizer. A second function, writePixelsSaturated, keeps both loops free of branches, at the price of some repeated code. Widening the sums to 64 bits would also work, but it would halve the number of pixels per vector. That is unnecessary, because the luma term and each chroma term fit in 32 bits on their own and only their sum can overflow.

The new function therefore limits the chroma term before adding it. It computes room as top - base and adds the smaller of the term and room, so the sum cannot exceed top. In the example, room is -95623681, the sum is exactly top, and the shift by 22 gives 255. A base that is already above top makes room negative, which brings the channel back to 255 as well. At the low end, the most negative base plus the most negative term stays well inside the 32-bit range, and std::max handles it as before. Wherever the old sum did not wrap, both functions compute the same clipped value, so those pixels keep their bytes.

A test should use a flat limited-range frame with luma 255, Cb 255 and Cr 128. It should expect blue 255 from convertReduced, for an even and an odd factor, and from convertThreeHalves. The same frame through convert should still equal the scaler's output. It still has to be checked whether any existing test compares reduced and full-size output for a colour this extreme, since those two now differ on purpose.

@@ -59,7 +59,8 @@
   constexpr std::int32_t top = (1 << 30) - 1;
   for (int x = 0; x < width; ++x) {
     const std::uint32_t base = static_cast<std::uint32_t>((luma[x] * 512 - yOffset) * yCoefficient + (1 << 21));
-    // Sums wrap as the scaler's do; a sum that leaves 0 ... 2^30 - 1 is clipped into it.
+    // Sums wrap as the scaler's do (one past 2^31 - 1 comes out as 0); a sum that leaves
+    // 0 ... 2^30 - 1 is clipped into it.
     const auto channel = [top](std::uint32_t sum) {
       const std::int32_t s = static_cast<std::int32_t>(sum);
       return static_cast<std::uint32_t>(std::min(std::max(s, 0), top) >> 22);
@@ -67,6 +68,28 @@
     const std::uint32_t r = channel(base + static_cast<std::uint32_t>(red[x]));
     const std::uint32_t g = channel(base + static_cast<std::uint32_t>(green[x]));
     const std::uint32_t b = channel(base + static_cast<std::uint32_t>(blue[x]));
+    out[x] = b | (g << 8) | (r << 16) | 0xFF000000u;
+  }
+}
+
+// As writePixels, for the reduced pictures, which need not be the scaler's bytes: no sum
+// wraps, so a channel past full stays at 255. The luma term and each chroma term fit 32 bits
+// by themselves; only their sum may not, so the chroma term is limited before it is added.
+QM_VECTORIZED_LOOP void
+writePixelsSaturated(const std::uint8_t* __restrict__ luma, const std::int32_t* __restrict__ red,
+                     const std::int32_t* __restrict__ green, const std::int32_t* __restrict__ blue, int width,
+                     const int* c, std::uint32_t* __restrict__ out) {
+  const std::int32_t yOffset = c[0], yCoefficient = c[1];
+  constexpr std::int32_t top = (1 << 30) - 1;
+  for (int x = 0; x < width; ++x) {
+    const std::int32_t base = (luma[x] * 512 - yOffset) * yCoefficient + (1 << 21);
+    const std::int32_t room = top - base;  // the most a chroma term may add
+    const auto channel = [base, room](std::int32_t term) {
+      return static_cast<std::uint32_t>(std::max(base + std::min(term, room), 0) >> 22);
+    };
+    const std::uint32_t r = channel(red[x]);
+    const std::uint32_t g = channel(green[x]);
+    const std::uint32_t b = channel(blue[x]);
     out[x] = b | (g << 8) | (r << 16) | 0xFF000000u;
   }
 }
@@ -171,7 +194,7 @@
     green[x] = v * c[3] + u * c[4];
     blue[x] = u * c[5];
   }
-  writePixels(luma, red, green, blue, width, c, out);
+  writePixelsSaturated(luma, red, green, blue, width, c, out);
 }
 
 // The two luma rows an output row of a two-thirds picture covers, weighted down: `topWeight`
@@ -228,7 +251,7 @@
   chromaUnderCentres(frame->data[1] + static_cast<std::ptrdiff_t>(chromaRow) * frame->linesize[1],
                      frame->data[2] + static_cast<std::ptrdiff_t>(chromaRow) * frame->linesize[2], width,
                      frame->width / 2, c, chroma, chroma + spacing, chroma + 2 * spacing);
-  writePixels(luma, chroma, chroma + spacing, chroma + 2 * spacing, width, c, out);
+  writePixelsSaturated(luma, chroma, chroma + spacing, chroma + 2 * spacing, width, c, out);
 }
 
 }  // namespace
